The bus listener promises to remove its own socket file when it closes, and to take over a socket file at which no process listens any more. The listener tests check neither. A daemon that was killed leaves such a file behind, so a regression could keep it from starting again. Add test coverage for both promises, including that a client is served after the takeover.

The fixture makes its loop and its listener once, in the constructor, and destroys them once, in the destructor. When `_listener.reset()` runs there, the test body is over, so nothing can look at `_path` afterwards. Nor can a test body set up a second listener at the same path with the same delegate. Yet `BusListener` documents both behaviours: `close()` stops listening and removes a socket made by the listener, and `initWithSocketPath` replaces a socket file at which no process listens.

The need is therefore a listener that can end and begin again within one test. I move the constructor's body into `listen()` and the shutdown sequence into `stop()`, and the constructor and destructor call these. The order inside `stop()` matters: connections end first, then the loop exits on its own thread, the thread is joined, and only then does the listener go, followed by the loop. I also call `_listener->close()` after the join, because its contract asks for the loop to have ended and it is the operation that promises the removal. The destructor of `BusListener` probably does the same, so the explicit call should be harmless, but the test then rests on the documented operation. Restoring the connection bounds stays in the fixture's destructor, since it belongs to the end of the test and not to a restart.

The test also needs a socket file with no listener behind it. Binding a raw socket and closing it would work, but it needs address handling that has nothing to do with the listener. A hard link is simpler: while the first listener runs, the test gives its socket file a second name, `left`. `close()` removes `_path` only, and renaming `left` to `_path` restores the very file that a killed process would leave. Stopping completely before the rename is important, because an old listener that was destroyed later could remove the restored file and make the check meaningless.

Take the sequence with its values. After `stop()`, `exists(_path)` has to be false. After the rename, `is_socket(_path)` is true while `connectSocket(_path)` yields an empty descriptor, which shows that the file is there and that nobody listens. After `listen()` and `start()`, `answers(BusClient(_path))` has to be true. In the present fixture the only call of `initWithSocketPath` is made by the constructor, before the test body could leave any file at `_path`, so the replacement is not reached this way.

Two limits remain. Between `stop()` and `listen()` the fixture holds neither loop nor listener, and the destructor calls `stop()` again, so the checks in that stretch must be `EXPECT` and not `ASSERT`; an early return there would dereference a null `_loop`. Also, `listen()` dereferences the result of `initWithSocketPath` without checking it, as the constructor does today, so a refused takeover would not end in a tidy failure message. I accept that, because the test still cannot pass in that case.

@@ -24,7 +24,15 @@
 /// A listener whose loop runs on a thread of its own.
 class BusListenerTest : public RootFixture {
   protected:
-    BusListenerTest() {
+    BusListenerTest() { listen(); }
+
+    ~BusListenerTest() override {
+        stop();
+        UserAccount::setBounds(UserAccount::Slot::Connections, _bounds);
+    }
+
+    /// Makes the loop and the listener, which start() sets going.
+    void listen() {
         _loop = RunLoop::init();
         _listener = *BusListener::initWithSocketPath(_path);
         // Runs on the loop thread for each new connection; false refuses it, and true keeps it
@@ -38,15 +46,16 @@
         });
     }
 
-    ~BusListenerTest() override {
+    /// Ends what start() has set going, the listener and the loop too; listen() makes new ones.
+    void stop() {
         endAll();
         // Exit is posted so that it runs on the loop thread, after the connections have been ended
         // there.
         _loop->post([this] { _loop->exit(0); });
         _thread.join();
+        _listener->close();
         _listener.reset();
         _loop.reset();
-        UserAccount::setBounds(UserAccount::Slot::Connections, _bounds);
     }
 
     void start() {
@@ -126,6 +135,24 @@
     EXPECT_TRUE(answers(first));
 }
 
+TEST_F(BusListenerTest, RemovesItsSocketAtTheEndAndReplacesOneThatNobodyListensAt) {
+    start();
+    ASSERT_TRUE(answers(BusClient(_path)));
+    // The second name keeps the socket file when the listener removes its own, so that it can be put
+    // back as a killed process would have left it.
+    const std::string left = (_root / "left").string();
+    std::filesystem::create_hard_link(_path, left);
+    stop();
+    // Until listen() there is nothing that the destructor could stop, so no check may return here.
+    EXPECT_FALSE(std::filesystem::exists(_path));
+    std::filesystem::rename(left, _path);
+    EXPECT_TRUE(std::filesystem::is_socket(_path));
+    EXPECT_FALSE(test::connectSocket(_path)) << "nobody listens here";
+    listen();
+    start();
+    EXPECT_TRUE(answers(BusClient(_path)));
+}
+
 TEST_F(BusListenerTest, OtherBusLibrariesTakeTheDeepestValueToo) {
     start();
     const auto nest = [this](const char* dictionaries) {
